In the drops benchmark, the top-up to 200 pieces always starts again at the first source, so in frames where only a few pieces arrive the later sources hardly drop. The pieces should come from the four sources evenly across frames, or the timing describes a lopsided payout. Also, when a drop adds no piece, the benchmark hangs; it should end with a reported error instead.

Both problems sit in the loop that tops up the pieces inside `Payout::Frame`. It declares `i` in the `for` statement, so every frame begins with `sources[0]`, and its only exit is `Dropable::LiveCount()` reaching `kPieces`. The very first frame hides the unevenness: starting from no live pieces, it makes 200 drops, 50 per source. After that, a frame replaces only the pieces that arrived, which is probably a handful, and the restart at zero decides who drops them.

Take two consecutive frames that each have to replace three pieces. The present loop picks sources 0, 1 and 2 in the first frame and 0, 1 and 2 again in the second, so source 3 stays idle. If the turn is remembered, the first frame uses 0, 1 and 2 and the second uses 3, 0 and 1. Over many frames, the drop counts of any two sources then differ by at most one. This matters because the sources stand at different points around the player, so a skewed choice changes where the bursts and flights begin. I keep the turn in a `Payout` member that wraps at 4. Deriving it from `t` or from a random draw would be less direct, and a random draw would also disturb the world's generator.

The hang comes from the same loop's exit condition. An `ItemDrops` without a template drops nothing, and `LoadTemplate` returns null for a missing file. With no nut template, `LiveCount()` stays at 0, `0 < kPieces` stays true, and the loop spins without ever reaching `world.Frame(kDt)`. I compare the live count before and after each `DropSingle()`. If it did not rise, I set a flag and leave the loop, so the frame still runs and the next frame makes a single further attempt. Checking the template pointer up front would catch only one cause, whereas the count is the very thing the loop waits for. The comparison relies on a new piece being counted before `DropSingle()` returns. The present loop already needs that to stop at 200, so I add no new assumption.

A stalled run must not look like a valid timing of an almost empty scene. `BM_DropsFrame` therefore checks the flag once after the timed loop, calls `SkipWithError` and returns before setting the counters. One check there is enough, because the flag is never cleared: a stall during the constructor's frames is still seen, and so is one during the timed frames. Throwing from `Frame` would also end the hang, but it would probably take down the whole benchmark program instead of marking this one entry as failed.

In a healthy run, the number of drops per frame is still whatever brings the count back to 200, and the `pieces` and `arrived` counters keep their names and meaning. The timing itself may move a little, since the pieces now start from all four places. Two things are worth checking by hand: that the drops per source stay within one of each other after many frames, and that a run with the nut template absent finishes with the error.

@@ -42,6 +42,8 @@
     PetFollower* pet = nullptr;
     ItemDrops* sources[4] = {};
     float t = 0;
+    int nextSource = 0;    // whose turn it is to drop, kept from frame to frame
+    bool stalled = false;  // a drop added no piece, so kPieces was not reached
 
     Payout() {
         dir = std::filesystem::temp_directory_path() /
@@ -86,14 +88,34 @@
         // The player runs in a circle; the drone trails it.
         t += kDt;
         player->transform().setPosition({std::cos(t) * 8, 0, std::sin(t) * 8});
-        for (int i = 0; Dropable::LiveCount() < kPieces; ++i) sources[i % 4]->DropSingle();
+        Refill();
         world.Frame(kDt);
+    }
+
+    // Tops the live pieces up to kPieces, the sources dropping in turn. The
+    // turn carries over between frames: most frames replace only a few pieces,
+    // and starting over each time would leave the last sources idle.
+    void Refill() {
+        while (Dropable::LiveCount() < kPieces) {
+            const int before = Dropable::LiveCount();
+            sources[nextSource]->DropSingle();
+            nextSource = (nextSource + 1) % 4;
+            if (Dropable::LiveCount() <= before) {
+                stalled = true;  // more drops would not get there either
+                return;
+            }
+        }
     }
 };
 
 void BM_DropsFrame(benchmark::State& state) {
     Payout p;
     for (auto _ : state) p.Frame();
+    // Covers the frames of the constructor as well as the timed ones.
+    if (p.stalled) {
+        state.SkipWithError("a source dropped no piece: too few pieces in the air");
+        return;
+    }
     state.counters["pieces"] = Dropable::LiveCount();
     state.counters["arrived"] = double(Dropable::ArrivedCount());
 }
